The tests for finding the end of a series check the parts separately. The arithmetic runs against a fake server that is only a set of numbers, and the reading of the server's answers has its own cases. Nothing follows a search from two typed addresses to the address of the last image, so a disagreement between the parts, such as over leading zeros, could go unnoticed. Please cover the whole search against a server that knows only addresses: padded and free numbers, a series with small holes that outgrows its padding, the number in two places, and missing images answered with 404 or with a web page.

The comment at the top states what the tests cover today: the arithmetic against a fake server that is a set of existing numbers, and the reading of the server's answers. These are separate checks. A real search joins them: it reads two addresses, takes the number and its width from them, asks about an address, interprets a status and a content type, and passes the result back as a yes or no. The places where one part hands over to the next are what I want to test.

Leading zeros are the clearest risk. `HledaniKonce` receives a width and offers `text()`, while the addresses come from `adresa_kdekoli()`, which works from a `SerieKdekoli`. `pevna_sirka()` connects the two. A fake server that answers about numbers cannot notice that a question was spelled wrongly, because number 2 is the same number whether it is written 2 or 002. A server that holds addresses does notice, since it has img002.jpg and not img2.jpg.

So the new test, `podleAdres`, first builds a set of the addresses that exist. I keep `Rada` as the description of the series, because it already provides `je()` and `posledni()`, and only translate its numbers into addresses. The translation is a small helper, `adresaNaServeru()`, which pads the number with `rightJustified()` and puts it at each %1 of a pattern. Filling the set through `adresa_kdekoli()` would be shorter, but then a spelling mistake would appear on both sides and cancel out.

The other choice would be to teach `Rada` itself about patterns and statuses. I decide against it, because the existing arithmetic rows have no use for addresses, and a separate helper leaves the type as it is. The status a missing image gets is a column of the new test instead. The content type needs no column: a missing address always gets text/html, which stands for a missing picture with status 404 as well as with status 200.

In the loop, each number from `dalsi()` becomes an address through `adresa_kdekoli()`, and the same pattern filled with `h.text()` must give the same address. If the address is in the set, `odpoved_sondy()` reads a 200 with image/jpeg; otherwise it reads the row's status with text/html. None of these answers is a failure, so `Odpoved::Chyba` must not come out. This matters because turning the result into a bool would otherwise silently count a failure as a missing image.

Two examples show what the rows pin down. With width 3 and 120 images from 1, the typed addresses end in img001.jpg and img003.jpg, and the search must finish at img120.jpg. If `pevna_sirka()` returned 0 there, `text(1)` would give 1, and the comparison would fail at the first question, with img1.jpg against img001.jpg. With width 0 and 120 images from 0, the typed names are img0.jpg and img2.jpg, and the last one is img119.jpg, because the range starts at zero. Today no test makes either journey.

The remaining two rows cover the less regular series. One has 1000 images with 300 to 302 and 700 to 702 missing. Each hole is three numbers long, which the allowed gap of 3 must cross, and the last address, img1000.jpg, is wider than the padding of three digits. The other row has the number in both the folder and the file name, which is why the test always types a second address, that of the number two above the first: with only one address, the second place could not be recognised. In every row both typed numbers have a single significant digit, so their widths agree.

The free function has to be called as `::searchInput()` with the leading colons, as the existing test does, because the class has a slot of the same name. An upper limit on `dotazu()` makes a search that never ends fail instead of hang. No program code changes: the expected ends follow from what `HledaniKonce` promises about gaps and from what `searchInput()` promises about padding. The comment at the top should also mention the new kind of server, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Where a series ends: the search's arithmetic against a fake server, a set
-// of the numbers that exist, and how the server's answers are read.
+// of the numbers that exist, how the server's answers are read, and the
+// whole search against a server that knows only addresses.
 
 #include "job/hledani_konce.h"
 #include "job/hledani_zadani.h"
@@ -47,6 +48,13 @@
         return n;
     }
 };
+
+// The address of image n on the server: `vzor` with n, at least `sirka` digits wide, at each %1. It
+// is put together without the program's own functions, so that their addresses can be judged by it.
+QString adresaNaServeru(const QString& vzor, int sirka, qint64 n)
+{
+    return vzor.arg(QString::number(n).rightJustified(sirka, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -69,6 +77,8 @@
     void zadani();
     void searchInput_data();
     void searchInput();
+    void podleAdres_data();
+    void podleAdres();
 };
 
 void TestHledaniKonce::konec_data()
@@ -403,6 +413,49 @@
     compareInput(::searchInput(a1, a2), adresy, sirka);
 }
 
+// The whole search, from two typed addresses to the last one. The server knows only addresses; for
+// one it does not have it sends a web page with the row's status.
+void TestHledaniKonce::podleAdres_data()
+{
+    QTest::addColumn<QString>("vzor");
+    QTest::addColumn<int>("sirka");
+    QTest::addColumn<Rada>("rada");
+    QTest::addColumn<int>("status");
+    QTest::newRow("padded") << "http://x.cz/a/img%1.jpg" << 3 << Rada{1, 120, {}} << 404;
+    QTest::newRow("holes, past its width") << "http://x.cz/a/img%1.jpg" << 3
+        << Rada{1, 1000, {{300, 3}, {700, 3}}} << 404;
+    QTest::newRow("free, from zero") << "http://x.cz/a/img%1.jpg" << 0 << Rada{0, 120, {}} << 200;
+    QTest::newRow("two places") << "http://x.cz/%1/img%1.jpg" << 3 << Rada{1, 120, {}} << 200;
+}
+
+void TestHledaniKonce::podleAdres()
+{
+    QFETCH(QString, vzor);
+    QFETCH(int, sirka);
+    QFETCH(Rada, rada);
+    QFETCH(int, status);
+    std::set<QString> obrazky;
+    for (qint64 n = rada.od; n <= rada.posledni(); ++n)
+        if (rada.je(n))
+            obrazky.insert(adresaNaServeru(vzor, sirka, n));
+
+    const auto z = ::searchInput(adresaNaServeru(vzor, sirka, rada.od), adresaNaServeru(vzor, sirka, rada.od + 2));
+    QVERIFY(std::holds_alternative<SerieKdekoli>(z));
+    const SerieKdekoli& s = std::get<SerieKdekoli>(z);
+    HledaniKonce h(s.prvni, pevna_sirka(s), 3);
+    while (!h.hotovo()) {
+        QVERIFY2(h.dotazu() < 10000, "the search does not end");
+        const QString adresa = adresa_kdekoli(s, h.dalsi());
+        // The search and the series must spell the number alike.
+        QCOMPARE(vzor.arg(h.text(h.dalsi())), adresa);
+        const Odpoved o = obrazky.count(adresa) ? odpoved_sondy(200, QStringLiteral("image/jpeg"))
+                                                : odpoved_sondy(status, QStringLiteral("text/html"));
+        QVERIFY(o != Odpoved::Chyba);
+        h.odpoved(o == Odpoved::Je);
+    }
+    QCOMPARE(adresa_kdekoli(s, h.posledni()), adresaNaServeru(vzor, sirka, rada.posledni()));
+}
+
 // No application object is created: the tests are plain computation and need neither a window nor
 // an event loop.
 QTEST_APPLESS_MAIN(TestHledaniKonce)
